The cases of the installation dialog test that click OK or Cancel spell out the same button clicks and outcome checks again and again, and the copies have drifted apart. After OK on the folder that already holds a program, the progress bar and the desktop launcher are checked, but after OK on the default folder they are not. Please state the shared expectations once, so that both successful installations are held to the same outcome and both refused ones to the same open dialog. Keep every existing check, and let each case show what is particular to it.

Five cases drive the dialog through a button: Cancel, two successful uses of OK and two refused ones. Each of them finds the button by its object name, sends a left click and then goes through a run of QCOMPARE and QVERIFY lines. The OK click is written out four times in identical form. The check lines after it are nearly identical within each pair of cases, so a reader has to compare the cases line by line to see where they really differ.

The cost is more than length, because the copies no longer agree. okOnAFolderWithAProgramKeepsItAndStartsIt expects Accepted, a bar value of 10, the recorded folder, a kavrin.desktop launcher and exactly one start. okOnTheDefaultFolderInstallsThere expects Accepted, the recorded folder and one start, but says nothing about the bar or the launcher. If the launcher went missing only when a program is newly copied, that case would still pass.

The natural home for the shared part is the Dialog struct. It already owns the recorders and the TFmDir, it already has find() for the widgets, and showAndWait() already contains a QVERIFY, so checks inside this struct are an established habit. I add a click() that takes the object name, a progress() that reads pbBarra, and three functions that verify an outcome.

The first outcome is a finished installation. verifyInstalledInto() takes the folder and derives the rest from it: the program is kavrin.exe in that folder, and the recorded value is the folder followed by a slash. It then expects Accepted, the bar at 10, the recorded folder, the launcher and one start of that program. Both successful cases call it, which is how the default folder case gains the two checks it lacks.

Those two additional expectations have to hold for the program as it stands. Installation::install() documents the desktop launcher as one of its steps, whether the program is copied or kept, and its progress scale ends at 10. The default folder case ends with Accepted and a started program, so it has gone through the same steps as the other one. I therefore expect no change in the program to be necessary.

The second outcome is a refused OK that leaves the dialog usable. verifyOpenForAnotherFolder() expects a visible dialog, the bar at 0, exactly one message with the caption Kavrin, and an enabled OK button. Both refused cases check precisely these four things today, so nothing is gained or lost there. Only the wording of the message differs, and that remains in the cases.

The third outcome is that nothing was installed: no recorded folder, an empty desktop and no start. The Cancel case and the planted program case both check this now, in a different order. It is tempting to fold it into the refused outcome, but failedInstallationKeepsTheDialogOpen checks only that nothing was started. install() writes the settings value before it copies the program, so a failed copy probably leaves a recorded folder behind, and a common check for an empty record would be wrong in that case. Two separate functions avoid this, and the failed copy case keeps its own check on the starter.

A data-driven test would be another way to merge the cases. I decide against it because the setups differ: one case uses a missing program file, another a planted entry, and another a folder with an installed program. A table would need branches for these, and the case names, which say what each one is about, would be lost. Shared functions keep the names and the setup where they are.

Moving checks into functions has one trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a Dialog function is recorded, but the calling case goes on. Today the caption check protects the later call of texts().first(), because the case ends before reaching it. After the move that protection is gone, and first() on an empty list is an error in itself.

For that reason the two refused cases read the text with texts().value(0), which gives an empty string when there is no message. The text check then fails as an ordinary check, next to the failure already recorded for the captions. Inside verifyInstalledInto() the call of starts.first() is still safe, because the size check directly before it returns from the same function. I put a short comment above the functions, so that the next person who adds a case knows about this.

Take the successful path with a catalogue folder at /tmp/a/catalogue. The present lines expect the record /tmp/a/catalogue/ and a start of installedProgram, which is /tmp/a/catalogue/kavrin.exe. The new function builds both values from the folder and arrives at the same strings. With a default folder of /home/u/kavrin it expects the record /home/u/kavrin/ and the program /home/u/kavrin/kavrin.exe, again as today. The bar value of 10 and the launcher are what is new in this second example.

Now take a refused OK in which the program wrongly shows no message. Under the present lines captions() is an empty list, the comparison with the one-element list fails and the case ends. Under the new lines the same comparison fails inside verifyOpenForAnotherFolder(), value(0) yields an empty string, and the contains() or startsWith() check fails as well. The case is red either way, and neither version touches an element that does not exist.

The checks that make each case distinct stay visible in it. The kept program still has to hold kOldProgram and no message may have been shown, while the default folder has to hold kNewProgram. I do not extend the check for no messages to the default folder case, since its present lines do not establish that. Cancel keeps its checks on the result, the hidden dialog, the empty default folder, the catalogue files and the downloads.

The comments have to move with the checks they explain. The remark that a click is handled before the call returns belongs to click(), and the reason for the enabled OK button belongs to the refused outcome. The remark that install() reports 1 before the copy fails is true of the missing program file in particular, so it stays in that case. A failure in a shared check will be reported at a line inside Dialog, but Qt Test also prints the name of the running case and its data row, which is enough to find the origin.

@@ -47,6 +47,43 @@
     void showAndWait() {
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+    // The click is delivered directly and the handler has finished when this returns, so the
+    // outcome can be checked without waiting.
+    void click(const char* button) const {
+        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+    }
+    int progress() const { return find<QProgressBar>("pbBarra")->value(); }
+
+    // The outcomes that several cases share. A failed check leaves only the function it stands in
+    // and the calling case goes on, so the case must not rely on these checks having passed.
+
+    // OK ended the dialog with an installation in the folder, and the program there was started.
+    void verifyInstalledInto(const QString& folder) const {
+        const QString program = QDir(folder).filePath(QStringLiteral("kavrin.exe"));
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(progress(), 10);
+        QCOMPARE(Folders::recordedFolder(), std::optional<QString>(folder + QLatin1Char('/')));
+        QVERIFY(QFileInfo::exists(
+            QDir(kavrin::platform::desktopFolder()).filePath(QStringLiteral("kavrin.desktop"))));
+        QCOMPARE(starter.starts.size(), 1);
+        QCOMPARE(starter.starts.first().program, program);
+    }
+    // OK was refused with one message, and the user may choose another folder. The text of the
+    // message is left to the case.
+    void verifyOpenForAnotherFolder() const {
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(progress(), 0);
+        QCOMPARE(messages.captions(), QStringList(QStringLiteral("Kavrin")));
+        // Without the button the open dialog would be of no use, since the user could not confirm
+        // another folder.
+        QVERIFY(find<QPushButton>("btnOk")->isEnabled());
+    }
+    // No folder is recorded, no launcher is on the desktop and no program was started.
+    void verifyNothingInstalled() const {
+        QCOMPARE(Folders::recordedFolder(), std::nullopt);
+        QVERIFY(QDir(kavrin::platform::desktopFolder()).isEmpty());
+        QVERIFY(starter.starts.isEmpty());
     }
 };
 
@@ -118,13 +155,11 @@
         const QStringList before = folders.catalogueFiles();
         Dialog run(folders.download);
         run.showAndWait();
-        QTest::mouseClick(run.find<QPushButton>("btnCancelar"), Qt::LeftButton);
+        run.click("btnCancelar");
         QCOMPARE(run.dialog->result(), int(QDialog::Rejected));
         QVERIFY(!run.dialog->isVisible());
         QVERIFY(QDir(run.defaultFolder()).isEmpty());
-        QCOMPARE(Folders::recordedFolder(), std::nullopt);
-        QVERIFY(QDir(kavrin::platform::desktopFolder()).isEmpty());
-        QVERIFY(run.starter.starts.isEmpty());
+        run.verifyNothingInstalled();
         QCOMPARE(folders.catalogueFiles(), before);
         QCOMPARE(QDir(folders.downloads).entryList(QDir::Files),
                  QStringList(QStringLiteral("kavrin2009.exe")));
@@ -135,19 +170,11 @@
         Dialog run(folders.download);
         run.showAndWait();
         run.folders()->setDirectory(folders.catalogue);
-        // The click is delivered directly and the handler has finished when this returns, so the
-        // result can be checked without waiting.
-        QTest::mouseClick(run.find<QPushButton>("btnOk"), Qt::LeftButton);
-        QCOMPARE(run.dialog->result(), int(QDialog::Accepted));
-        QCOMPARE(run.find<QProgressBar>("pbBarra")->value(), 10);
+        run.click("btnOk");
+        run.verifyInstalledInto(folders.catalogue);
         // Keeping the program found there is a normal outcome and is not reported to the user.
         QVERIFY(run.messages.texts().isEmpty());
         QCOMPARE(readAll(folders.installedProgram), kOldProgram);
-        QCOMPARE(Folders::recordedFolder(), std::optional<QString>(folders.catalogue + QLatin1Char('/')));
-        QVERIFY(QFileInfo::exists(
-            QDir(kavrin::platform::desktopFolder()).filePath(QStringLiteral("kavrin.desktop"))));
-        QCOMPARE(run.starter.starts.size(), 1);
-        QCOMPARE(run.starter.starts.first().program, folders.installedProgram);
     }
 
     // No folder is chosen here, so OK must take the one the dialog selected when it opened. It is
@@ -156,13 +183,9 @@
         Folders folders;
         Dialog run(folders.download);
         run.showAndWait();
-        QTest::mouseClick(run.find<QPushButton>("btnOk"), Qt::LeftButton);
-        QCOMPARE(run.dialog->result(), int(QDialog::Accepted));
-        const QString program = QDir(run.defaultFolder()).filePath(QStringLiteral("kavrin.exe"));
-        QCOMPARE(readAll(program), kNewProgram);
-        QCOMPARE(Folders::recordedFolder(), std::optional<QString>(run.defaultFolder() + QLatin1Char('/')));
-        QCOMPARE(run.starter.starts.size(), 1);
-        QCOMPARE(run.starter.starts.first().program, program);
+        run.click("btnOk");
+        run.verifyInstalledInto(run.defaultFolder());
+        QCOMPARE(readAll(QDir(run.defaultFolder()).filePath(QStringLiteral("kavrin.exe"))), kNewProgram);
     }
 
     // A folder that cannot take the program: the user is told and may choose another one.
@@ -172,18 +195,13 @@
         // OK tries to copy it.
         Dialog run(folders.work.filePath(QStringLiteral("missing.exe")));
         run.showAndWait();
-        QTest::mouseClick(run.find<QPushButton>("btnOk"), Qt::LeftButton);
-        QVERIFY(run.dialog->isVisible());
+        run.click("btnOk");
         // install() has reported 1 before the copy fails, so the bar has to be set back for the
         // next try.
-        QCOMPARE(run.find<QProgressBar>("pbBarra")->value(), 0);
-        QCOMPARE(run.messages.captions(), QStringList(QStringLiteral("Kavrin")));
-        QVERIFY2(run.messages.texts().first().contains(QStringLiteral("could not be copied")),
-                 qPrintable(run.messages.texts().first()));
+        run.verifyOpenForAnotherFolder();
+        const QString text = run.messages.texts().value(0);
+        QVERIFY2(text.contains(QStringLiteral("could not be copied")), qPrintable(text));
         QVERIFY(run.starter.starts.isEmpty());
-        // Without the button the open dialog would be of no use, since the user could not confirm
-        // another folder.
-        QVERIFY(run.find<QPushButton>("btnOk")->isEnabled());
     }
 
     // A folder whose "kavrin.exe" is no program of the user: the reason is told, the dialog
@@ -202,18 +220,13 @@
         // Chooses the folder holding the planted entry; otherwise OK would install into the
         // default folder and succeed.
         run.folders()->setDirectory(target);
-        QTest::mouseClick(run.find<QPushButton>("btnOk"), Qt::LeftButton);
-        QVERIFY(run.dialog->isVisible());
-        QCOMPARE(run.find<QProgressBar>("pbBarra")->value(), 0);
-        QCOMPARE(run.messages.captions(), QStringList(QStringLiteral("Kavrin")));
+        run.click("btnOk");
+        run.verifyOpenForAnotherFolder();
         // The text of install() reaches the user with the full path in front, so it is clear which
         // file is meant.
-        QVERIFY2(run.messages.texts().first().startsWith(program + QLatin1String(" is ")),
-                 qPrintable(run.messages.texts().first()));
-        QVERIFY(run.find<QPushButton>("btnOk")->isEnabled());
-        QVERIFY(run.starter.starts.isEmpty());
-        QCOMPARE(Folders::recordedFolder(), std::nullopt);
-        QVERIFY(QDir(kavrin::platform::desktopFolder()).isEmpty());
+        const QString text = run.messages.texts().value(0);
+        QVERIFY2(text.startsWith(program + QLatin1String(" is ")), qPrintable(text));
+        run.verifyNothingInstalled();
         entry.verifyUntouched();
     }
 
